The colour tests feed TranslateSysColor just one negative value, an ordinary system colour, so they cannot tell its low-byte rule from the stricter rule of TranslateOleColor. Pin down where the two differ, including for kKeepColor, so that nobody swaps one for the other unnoticed.

The checks on TranslateSysColor use OleSysColor(COLOR_BTNFACE), which is 0x8000000F, and OleRGB(9, 9, 9). In 0x8000000F the bits between the top bit and the low byte are all zero. An implementation that merely cleared the top bit would therefore pass, and so would one that forwarded to TranslateOleColor. The header promises something more specific: a negative value becomes GetSysColor of its low byte, and any other value stays as it is. TranslateOleColor instead rejects a high byte it does not know and gives 0.

The inputs that matter are those on which these rules disagree. With Button set to (11, 22, 33), 0x8000010F and 0x8012340F both end in 0x0F, so TranslateSysColor must give 0x0021160B for each. Clearing just the top bit would leave 0x10F or 0x12340F, neither of which is a Windows index. The value 0xFF00000F separates the two functions: TranslateSysColor still gives 0x0021160B, whereas TranslateOleColor must give 0 with the same palette. On the positive side, 0x05123456 already translates to 0 in TranslateOleColor, but TranslateSysColor must return it untouched.

kKeepColor deserves its own check. It is -1, so its low byte is 0xFF, which is above kMaxSysColorIndex, and GetSysColor gives 0 for an index that Windows does not have. The result is black, reached through the low-byte rule and not through any special meaning of "keep". For 0xFF00000F I also want OleToQColor to give a valid black, because only -1 itself should produce the invalid QColor.

I keep the TranslateOleColor side next to the other rejected values and the TranslateSysColor side next to its existing checks, so each function's rule reads in one place. The rejected value needs a palette with a distinctive Button colour. Without one, a wrong lookup could go unnoticed if the application palette happened to have a black button. I leave out what TranslateOleColor does with 0x8000010F, since the header does not say outright whether the middle bits count there. All the expected values follow from the documented behaviour, so the library itself needs no change.

@@ -106,6 +106,13 @@
     EXPECT_EQ(TranslateOleColor(static_cast<OleColor>(0x02123456u)), 0x00123456u);
     EXPECT_FALSE(OleToQColor(kKeepColor).isValid());
     EXPECT_EQ(OleToQColor(OleSysColor(25)), QColor(0, 0, 0));
+    // A high byte of 0xFF is rejected even when the low byte is a valid index (COLOR_BTNFACE).
+    QPalette pal;
+    pal.setColor(QPalette::Active, QPalette::Button, QColor(11, 22, 33));
+    const auto highByteFF = static_cast<OleColor>(0xFF00000Fu);
+    EXPECT_FALSE(IsSystemColor(highByteFF));
+    EXPECT_EQ(TranslateOleColor(highByteFF, pal), 0u);
+    EXPECT_EQ(OleToQColor(highByteFF, pal), QColor(0, 0, 0));
 }
 
 // TranslateSysColor looks system colours up in the palette and passes plain RGB values through
@@ -116,6 +123,15 @@
     pal.setColor(QPalette::Active, QPalette::Button, QColor(11, 22, 33));
     EXPECT_EQ(TranslateSysColor(OleSysColor(COLOR_BTNFACE), pal), 0x0021160Bu);
     EXPECT_EQ(TranslateSysColor(OleRGB(9, 9, 9), pal), 0x00090909u);
+    // The bits above the low byte of a negative value do not count: each of these ends in 0x0F,
+    // the index of COLOR_BTNFACE. TranslateOleColor rejects the last one.
+    EXPECT_EQ(TranslateSysColor(static_cast<OleColor>(0x8000010Fu), pal), 0x0021160Bu);
+    EXPECT_EQ(TranslateSysColor(static_cast<OleColor>(0x8012340Fu), pal), 0x0021160Bu);
+    EXPECT_EQ(TranslateSysColor(static_cast<OleColor>(0xFF00000Fu), pal), 0x0021160Bu);
+    // -1 follows the same rule: its low byte, 0xFF, is an index Windows does not have.
+    EXPECT_EQ(TranslateSysColor(kKeepColor, pal), 0u);
+    // A value that is not negative keeps even a high byte that TranslateOleColor rejects.
+    EXPECT_EQ(TranslateSysColor(static_cast<OleColor>(0x05123456u), pal), 0x05123456u);
 }
 
 } // namespace
